When a selection of several instances refuses a value that only some of them reject, the error message does not say which instance is the obstacle. A number can be refused with a range narrower than the one the first instance has, and the user is left guessing which instance to deselect.

If some instances would take the value and others would not, the message should also identify the first one that refuses. This applies to ordinals out of range, whole objects and component references of the wrong class. Messages stay as they are when the whole selection refuses.

SetOrdValue, SetObjectValue and SetComponentValue each walk FProps and throw EPropertyError at the first entry that cannot take the value. This happens before ForEachInstance writes anything, which is right and has to stay. The weakness is the text. It is built from the TPropInfo and, for a component reference, the class of the value, so it carries the limits or the class that one entry demands, but it does not say which instance that entry belongs to.

With one instance this does no harm. With several, the entries can disagree, because each class may give the property its own range, as the comment in SetOrdValue already says. Its example is the value 7 for ranges 0..10 and 0..5. The present code throws "Value must be between 0 and 5", although the first instance, whose value the editor reads by default, accepts up to 10. The same confusion is possible when one class publishes an object property without a writer, or when one class demands a narrower ValueClass for a component reference.

The index in FProps is also the index in FInstances, so the refusing instance is easy to find. I put the search in one helper that takes both lists, a predicate that says whether an entry refuses, and a function that builds the message. All three setters need the same decision about when to add a name, and three separate index loops would repeat it.

The simplest rule would be to add a name whenever more than one instance is selected, but that misleads. If every instance refuses, naming the first one suggests that deselecting it would help, when it would not. Comparing the entry pointers is no better, because a descendant's table starts as a copy of its parent's, so two classes can hold different entries with identical limits. I therefore ask the predicate about every entry and add the name only when at least one entry would accept the value. A single instance needs no special case, since its refusal is always a refusal by the whole selection.

For the name I use GetNamePath, which gives a component's name and is declared on TPersistent, so it also works for sub-objects. A component without a name returns an empty string, and in that case I fall back to ClassName. The name goes in parentheses at the end, because the three messages are phrased differently and a preposition would read badly after some of them. Two sub-objects of different components may well share the same path, so the name is probably less telling there, but it does no harm.

Take the two ranges again, with the second instance named Panel1. The value 7 gives "Value must be between 0 and 5" now and will give "Value must be between 0 and 5 (Panel1)". The value 12 is refused by both entries, so it gives "Value must be between 0 and 10" before and after. The value 3 passes both checks and goes on to ForEachInstance as it does today.

The kind checks in SetOrdValue and SetComponentValue stay as plain loops ahead of the new check. Both initialisers probably guarantee one kind across the whole selection, so a wrong kind concerns all instances and a name would add nothing. Sets still skip the range test, a null component still clears the reference, and an entry without a ValueClass still takes any component. The exception type does not change, and when several entries refuse, the first one still supplies the text. An editor with no entries also passes the checks as before.

Tests should pin down the exact text for 7 and for 12 with two classes of different ranges, and check that the first instance keeps its value after 7 is refused. An unnamed second component should show its class name instead. It is also worth covering a selection where only one class has a writer for an object property, and one where only one class demands a narrower component class. A single instance should get its old text. Any existing test that compares the full message of a partly refused selection would need a look, though checks on the exception type are unaffected.

@@ -22,6 +22,26 @@
   // A class that published the name again is read through its own entry; an entry of a
   // class the instance does not descend from could not be called on it.
   return p && Instance->InheritsFrom(p->Declarer) ? p : nullptr;
+}
+
+// Raises EPropertyError with the Message of the first entry that Refuses. When another entry would
+// take the value, the text ends with the instance the refusal comes from; when all of them refuse,
+// naming one would wrongly suggest that the others do not.
+void CheckEntries(const std::vector<const TPropInfo*>& Props,
+                  const std::vector<TPersistent*>& Instances,
+                  const std::function<bool(const TPropInfo&)>& Refuses,
+                  const std::function<std::string(const TPropInfo&)>& Message) {
+  const auto refused = [&](const TPropInfo* p) { return Refuses(*p); };
+  const auto it = std::find_if(Props.begin(), Props.end(), refused);
+  if (it == Props.end()) return;
+  std::string text = Message(**it);
+  if (!std::all_of(Props.begin(), Props.end(), refused)) {
+    TPersistent* i = Instances[it - Props.begin()];
+    const std::string path = i->GetNamePath();
+    // A component without a name has an empty path.
+    text += " (" + (path.empty() ? i->ClassName() : path) + ")";
+  }
+  throw EPropertyError(text);
 }
 
 } // namespace
@@ -147,12 +167,17 @@
   // Every entry is checked before the first write, since each class may give the property its own
   // range: 7 for ranges 0..10 and 0..5 is refused by the second entry with the first instance
   // untouched. A set's value is a bit pattern, so the range test does not apply to it.
-  for (const TPropInfo* p : FProps) {
+  for (const TPropInfo* p : FProps)
     if (!p->IsOrdinal()) throw EPropertyError("Property " + p->Name + " has no ordinal value");
-    if (p->Kind != tkSet && (Value < p->MinValue || Value > p->MaxValue))
-      throw EPropertyError("Value must be between " + std::to_string(p->MinValue) + " and " +
-                           std::to_string(p->MaxValue));
-  }
+  CheckEntries(
+      FProps, FInstances,
+      [&](const TPropInfo& P) {
+        return P.Kind != tkSet && (Value < P.MinValue || Value > P.MaxValue);
+      },
+      [](const TPropInfo& P) {
+        return "Value must be between " + std::to_string(P.MinValue) + " and " +
+               std::to_string(P.MaxValue);
+      });
   ForEachInstance([&](const TPropInfo& P, TObject& O) { P.SetOrd(O, Value); });
 }
 
@@ -163,21 +188,29 @@
 }
 
 void TPropertyEditor::SetObjectValue(TPersistent* Value) {
+  CheckEntries(
+      FProps, FInstances,
+      [](const TPropInfo& P) { return P.Kind != tkClass || !P.SetObject; },
+      [](const TPropInfo& P) {
+        return "Property " + P.Name + " cannot be given a whole new value";
+      });
+  ForEachInstance([&](const TPropInfo& P, TObject& O) { P.SetObject(O, Value); });
+}
+
+void TPropertyEditor::SetComponentValue(TComponent* Value) {
   for (const TPropInfo* p : FProps)
-    if (p->Kind != tkClass || !p->SetObject)
-      throw EPropertyError("Property " + p->Name + " cannot be given a whole new value");
-  ForEachInstance([&](const TPropInfo& P, TObject& O) { P.SetObject(O, Value); });
-}
-
-void TPropertyEditor::SetComponentValue(TComponent* Value) {
-  for (const TPropInfo* p : FProps) {
     if (p->Kind != tkComponent)
       throw EPropertyError("Property " + p->Name + " is not a component reference");
-    // Null passes and clears the reference; an entry without a ValueClass takes any component.
-    if (Value && p->ValueClass && !Value->InheritsFrom(p->ValueClass))
-      throw EPropertyError("Property " + p->Name + " takes a " + p->ValueClass->Name + ", not a " +
-                           Value->ClassName());
-  }
+  // Null passes and clears the reference; an entry without a ValueClass takes any component.
+  CheckEntries(
+      FProps, FInstances,
+      [&](const TPropInfo& P) {
+        return Value && P.ValueClass && !Value->InheritsFrom(P.ValueClass);
+      },
+      [&](const TPropInfo& P) {
+        return "Property " + P.Name + " takes a " + P.ValueClass->Name + ", not a " +
+               Value->ClassName();
+      });
   ForEachInstance([&](const TPropInfo& P, TObject& O) { P.SetComponent(O, Value); });
 }
 
